The code that builds a dynamic demonstration record is hard to follow. One loop works out the tap changer's effect on resistance, test current and motor current, adds noise and encodes the samples, all with shared mutable variables and unnamed numbers. The rule that test type 5 differs from the other types is also written out separately for the record type, the sample rate and the length limit. Please separate the tap changer's behaviour from the assembly of the record, and state the type rule once. The same parameters must still give exactly the same bytes.

The sample loop in BuildDynamicRecord does two jobs at once. For each instant t it walks the tap changes to find the resistance, the fraction of test current lost (`dip`) and the motor current. It then applies the current's rise and the noise, and appends the sample. The first job is a model of the tap changer and the second is assembly of a record. They share three mutable locals that the inner loop overwrites as it goes, so a reader has to simulate the loop to know what each holds at the end.

The numbers make this harder. The value 0.06 appears three times in the inner loop with two meanings: twice it is the fraction of test current lost in a transition, and once it is the time constant of the motor's inrush. Someone who wants a deeper dip has to work out which two to change. The 0.01 and 0.12 beside them are the time constants of the loss and of the recovery, and only the recovery has a comment.

The second repetition is the type rule. DemoSampleRate tests `params.testType == 5` to choose 1000 or 2000, DemoSeconds tests it again to choose 240 or 120, and BuildDynamicRecord tests it a third time to choose type 5 or 4. These are three facts about one choice. If one comparison drifted from the others, a header could announce one type while its samples were spaced for the other.

For the type rule I want one small function that returns the type, the rate and the maximum length together. A helper that only normalised the type to 4 or 5 would remove one comparison, but the rate and length functions would still each have to compare its result with 5. With DynamicFormatOf the comparison exists once, and each of the three places picks the member it needs. DemoSampleRate and DemoSeconds keep their signatures, because they are declared in the header for other code.

For the loop I move the walk over the changes into TapChangerAt, which takes the changes, the resistance at the first tap and the time, and returns a TapChangerState. The motor's curve goes into MotorCurrentAt, because it depends on one change and the time and on nothing the walk accumulates. Both need the moment a transition ends, so TransitionEnd holds that sum.

The main decision is where the motor's noise belongs. I could pass the Noise object into TapChangerAt and keep the draw where it happens today. I prefer a function that depends only on its arguments, with every random draw left in BuildDynamicRecord. The order of the draws is then readable in one place: motor first, then test current, then resistance. That order matters, because the generator is probably sequential, so an extra, missing or swapped draw would change every later sample.

The present loop draws motor noise only when t lies in a motor run, so the new code must draw under the same condition. MotorCurrentAt returns 0 outside the run. Inside it, the result is a running load of 1.9 or 1.6 plus a positive inrush term, so it is always above zero. Testing `changer.motor > 0` is therefore equivalent to testing whether the motor runs, and no separate flag is needed.

There is one theoretical difference. If two motor runs overlapped, the present loop would draw motor noise twice for one sample and keep the later run's value, while the new code draws once and keeps the larger value. The constant kGapBetweenRuns puts 0.7 s between runs, so I expect no overlap in any schedule DemoTapChanges produces. That still has to be confirmed against its spacing arithmetic, because the equivalence rests on it.

The way the dip is combined also has to survive. After a transition the code takes the maximum of the existing dip and the decaying one, but during a transition it assigns the new dip outright, discarding what remains from an earlier change. Using a maximum in both branches would look tidier, but it would alter the current at the start of a transition that follows another closely. I keep the assignment and the maximum exactly as they are.

As an example, take a change with motorStart 1.5, transitionStart 4.95, transitionLength 0.045, motorStop 6.1 and resistanceAfter 2488. At t = 5.0 the transition ended at 4.995, so the present loop sets resistance to 2488 and dip to 0.06 · exp(−0.005 / 0.12), about 0.0575. The motor's load is 1.6 A with a negligible inrush remainder, and one noise value is added. TapChangerAt returns the same 2488, 0.0575 and 1.6, and the caller then adds the one noise value. At t = 1.5 both forms give a motor current of 7.4 A before noise and a dip of 0.

For the type rule, testType 5 with seconds 500 gives rate 1000, length 240 and type 5 under the present lines, and DynamicFormatOf returns those same three values for the callers to use. A testType of 18 with seconds 500 gives 2000, 120 and 4 both ways, because everything except 5 falls through to the second return. The lower limit of 1 second stays in DemoSeconds, since it is common to both formats.

The rise of the test current has a smaller repetition: `std::exp(-t / kCurrentRiseTime)` is evaluated once for `rise` and again for `charging`. I compute it once as `decay`. At t = 0 decay is 1 and rise is 0, so the quotient is 1 / 1e-9 and the limit of 9 applies, just as it does now. The first sample keeps a zero current, and the `i > 0` condition still skips its current noise.

Identical bytes are the real requirement, because the simulator, the command-line demonstration, the fuzz seeds and a benchmark all build records through this function. I therefore keep the operands and their grouping in each floating-point expression, and only give names to values such as `elapsed`. A compiler that fuses multiplications and additions could in principle round differently across the new function boundaries, so I would compare bytes rather than rely on reading alone.

A useful test would compare whole records from before and after for several parameter sets: type 5 and type 4, no tap changes, several changes in a short record, and a negative tapStep. Comparing complete byte vectors catches a misplaced noise draw, since such an error would probably carry through the rest of the record. A few checks on DemoSampleRate and DemoSeconds with types 5, 4 and 18 would pin the shared rule, including lengths beyond 120 and 240. No caller needs to change.

@@ -68,6 +68,20 @@
     return (type >= 1 && type <= 3) || (type >= 9 && type <= 11) || IsTapChangerType(type);
 }
 
+// What tells the two kinds of dynamic record apart.
+struct DynamicFormat {
+    int type;        // as the record header gives it
+    int sampleRate;  // samples per second
+    int maxSeconds;  // length of the instrument's own test
+};
+
+DynamicFormat DynamicFormatOf(const DemoParameters& p)
+{
+    if (p.testType == 5)
+        return {5, 1000, 240};
+    return {4, 2000, 120};
+}
+
 int StaticTapsPerSide(const DemoParameters& p)
 {
     // Both sides and neutral must fit in the record's 50 rows.
@@ -83,6 +97,12 @@
 constexpr double kGapBetweenRuns = 0.7;
 constexpr double kTransitionLength = 0.045;  // the diverter switch's travel
 constexpr double kTransitionAt = 0.75;       // of the run: the spring releases late
+
+// The fraction of the test current a transition takes away, and the time
+// constants (seconds) with which it is lost and regained.
+constexpr double kTransitionDip = 0.06;
+constexpr double kDipOnsetTime = 0.01;
+constexpr double kDipRecoveryTime = 0.12;  // slow: the winding's inductance
 
 // The apparent resistance (micro-ohms) while the diverter switch travels,
 // against the fraction `u` of the transition elapsed: one transition
@@ -105,16 +125,60 @@
     return ramp(u - 0.84, single2, after, kEdge);
 }
 
+double TransitionEnd(const DemoTapChange& c)
+{
+    return c.transitionStart + c.transitionLength;
+}
+
+// The motor current (amperes, without noise) of one tap change at time `t`;
+// above 0 exactly while its motor runs.
+double MotorCurrentAt(const DemoTapChange& c, double t)
+{
+    if (t < c.motorStart || t >= c.motorStop)
+        return 0;
+    // Inrush, then the running load, a little lighter once the spring has
+    // released.
+    double run = t < TransitionEnd(c) ? 1.9 : 1.6;
+    return run + (7.4 - run) * std::exp(-(t - c.motorStart) / 0.06);
+}
+
+// What the tap changer does to the test at one moment, without noise.
+struct TapChangerState {
+    double resistance = 0;  // micro-ohms
+    double dip = 0;         // fraction of the test current lost
+    double motor = 0;       // amperes
+};
+
+TapChangerState TapChangerAt(const std::vector<DemoTapChange>& changes, double firstResistance, double t)
+{
+    TapChangerState state;
+    state.resistance = firstResistance;
+    for (const DemoTapChange& c : changes) {
+        double end = TransitionEnd(c);
+        if (t >= end) {
+            state.resistance = c.resistanceAfter;
+            state.dip = std::max(state.dip, kTransitionDip * std::exp(-(t - end) / kDipRecoveryTime));
+        } else if (t >= c.transitionStart) {
+            double elapsed = t - c.transitionStart;
+            state.resistance =
+                TransitionResistance(elapsed / c.transitionLength, c.resistanceBefore, c.resistanceAfter);
+            state.dip = kTransitionDip * (1 - std::exp(-elapsed / kDipOnsetTime));
+        }
+        state.motor = std::max(state.motor, MotorCurrentAt(c, t));
+    }
+    return state;
+}
+
 }  // namespace
 
 int DemoSampleRate(const DemoParameters& params)
 {
-    return params.testType == 5 ? 1000 : 2000;
+    return DynamicFormatOf(params).sampleRate;
 }
 
 int DemoSeconds(const DemoParameters& params)
 {
-    return std::clamp(params.seconds, 1, params.testType == 5 ? 240 : 120);
+    return std::clamp(params.seconds, 1, DynamicFormatOf(params).maxSeconds);
 }
 
 std::vector<DemoTapChange> DemoTapChanges(const DemoParameters& params)
@@ -146,7 +210,7 @@
 
 std::vector<std::uint8_t> BuildDynamicRecord(const DemoParameters& params)
 {
-    const int type = params.testType == 5 ? 5 : 4;
+    const int type = DynamicFormatOf(params).type;
     const int rate = DemoSampleRate(params);
     const int count = DemoSeconds(params) * rate;
     const double setCurrent = std::clamp(params.setCurrentA, 0.0, 134.0);
@@ -160,41 +224,23 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
 
-        // Which tap the winding is on, and whether a change is under way.
-        double resistance = std::max(1.0, params.windingResistance);
-        double dip = 0;  // fraction of the test current lost in a transition
-        double motor = 0;
-        for (const DemoTapChange& c : changes) {
-            double end = c.transitionStart + c.transitionLength;
-            if (t >= end) {
-                resistance = c.resistanceAfter;
-                // The winding's inductance lets the current recover slowly.
-                dip = std::max(dip, 0.06 * std::exp(-(t - end) / 0.12));
-            } else if (t >= c.transitionStart) {
-                double u = (t - c.transitionStart) / c.transitionLength;
-                resistance = TransitionResistance(u, c.resistanceBefore, c.resistanceAfter);
-                dip = 0.06 * (1 - std::exp(-(t - c.transitionStart) / 0.01));
-            }
-            if (t >= c.motorStart && t < c.motorStop) {
-                // Inrush, then the running load, a little lighter once the
-                // spring has released.
-                double run = t < end ? 1.9 : 1.6;
-                motor = run + (7.4 - run) * std::exp(-(t - c.motorStart) / 0.06);
-                motor = std::max(0.0, motor + 0.05 * noise.Gaussian());
-            }
-        }
-
-        double rise = 1 - std::exp(-t / kCurrentRiseTime);
-        double current = setCurrent * rise * (1 - dip);
+        // The noise is drawn in a fixed order: motor, current, resistance.
+        TapChangerState changer = TapChangerAt(changes, std::max(1.0, params.windingResistance), t);
+        if (changer.motor > 0)
+            changer.motor = std::max(0.0, changer.motor + 0.05 * noise.Gaussian());
+
+        double decay = std::exp(-t / kCurrentRiseTime);
+        double rise = 1 - decay;
+        double current = setCurrent * rise * (1 - changer.dip);
         if (i > 0)
             current *= 1 + 0.0015 * noise.Gaussian();
 
         // While the current still rises the winding's inductance adds to
         // the voltage the instrument sees; it reads high until it settles.
-        double charging = std::min(9.0, std::exp(-t / kCurrentRiseTime) / std::max(rise, 1e-9));
-        double measured = resistance * (1 + charging) * (1 + 0.002 * noise.Gaussian());
-
-        AppendSample(record, measured, current, motor);
+        double charging = std::min(9.0, decay / std::max(rise, 1e-9));
+        double measured = changer.resistance * (1 + charging) * (1 + 0.002 * noise.Gaussian());
+
+        AppendSample(record, measured, current, changer.motor);
     }
     return record;
 }
